The command fuzz target keeps the port poll out of the dispatcher, because its refresh loop runs until stopped and the call would never be answered. That only holds when the command is picked from the table. A name made from the input's own bytes can also spell `poll_available_ports`, and the target then aborts although the program is fine. However the name comes about, the poll should be swapped for `stop_task`. In addition, a name that the table does not have should count as a failure if its call is resolved instead of rejected, since today any single reply passes.

`command_name` has two ways to produce a name. One takes an entry of `commands::kCommands` by index, and the other returns `input.ConsumeRandomLengthString(24)`, which is whatever text the input holds. The replacement of `poll_available_ports` by `stop_task` sits at the end of the function, after the second way has already returned. It therefore only covers names that came from the table.

The free text is meant to give names the table does not know, but nothing enforces that. `poll_available_ports` has 20 characters, so it fits within the limit of 24. A coverage-guided fuzzer that sees the dispatcher compare names is also good at finding such strings. `dispatch_command` starts the task of any name that is exactly one in the table, so the text form starts the same poll as the table form.

The existing comment states the consequence: the refresh loop runs until stopped, and the call never leaves it. No reply is recorded, so the wait for one presumably has to give up, and the final check sees a count of 0 and calls `std::abort()`. That is a false finding. It says nothing about the program, costs the time of the wait, and would probably come back in later runs once the fuzzer has found the string.

The cause is that the exclusion is tied to where the name came from, while the danger lies in the name itself. I therefore want the substitution to happen once, after the name is known, on a path that both sources share. `command_name` then only reads the name, and a small step on top of it, `draw_command`, decides what is actually called. The two command names become constants, so that the reason for the exclusion and the reason for the choice of `stop_task` are written down beside them.

I considered drawing again, or returning early, when the text spells the poll. Drawing again would consume more of the input and shift what is left for the JSON arguments. Returning early would throw away an input that can still exercise argument decoding. Substituting `stop_task` is what the table path already does, and it keeps both paths consistent. Running the poll for real and stopping it through `tasks::Tasks` would be a better test of that command, but it needs the channel id out of arbitrary arguments, which is a different and larger piece of work.

The same confusion about the second source weakens the final check. The comment at the top speaks of a name the table does not know, yet the target never establishes whether a name is known, so it cannot expect anything specific of it. It accepts one reply of any kind. The contract is sharper than that: `dispatch_command` returns false for such a name and the shell rejects the call. Once `draw_command` has the final name, it can look it up in the table and return the answer along with the name, and the end of the run can require a rejection.

I compare only the `ok` flag of the recorded `Settle`, not the rejection text. The free text can contain bytes that are not valid UTF-8, and how those end up in the JSON form of the message would have to be checked first. The lookup has to run on the name after substitution and must be an exact comparison, because the dispatcher matches case and blanks too. A text that happens to spell another real command, such as `stop_task`, counts as known and is free to resolve or reject.

Take an input whose text is `poll_available_ports`. Under the present lines `command` is that string, the poll starts, and the target aborts for want of a reply. Under the new lines `command` is `stop_task`, so the call goes to a command that can answer. Now take the text `foo`. Today one reply is enough, even if it were a successful one. Afterwards `in_table` is false, and a reply with `ok` set to true aborts, while the expected rejection passes.

Saved inputs should keep their meaning. The name is still read with the same calls in the same order, and the arguments are parsed from what remains, so only inputs whose text spells the poll lead to a different call. In the test function, a structured binding keeps the name `command`, so the code that uses it needs no change. The comment at the top has to admit the exclusion and mention the new demand on unknown names.

Two inputs are worth keeping as seeds: one whose text spells `poll_available_ports` with valid JSON behind it, which must finish without an abort, and one with an unknown name, which must end in a single rejection. The exactly-once check stays as strict as it is, and the new check only adds to it.

@@ -1,6 +1,7 @@
-// The command dispatcher with arbitrary arguments: any command of the table (or a name it does not
-// know) with any JSON value as its payload, through the shell's dispatch as the page would call
-// it. Every call must be answered exactly once, whatever the arguments.
+// The command dispatcher with arbitrary arguments: any command of the table but the endless port
+// poll (or a name the table does not know) with any JSON value as its payload, through the shell's
+// dispatch as the page would call it. Every call must be answered exactly once, whatever the
+// arguments, and a call of a name the table does not know must be rejected.
 
 #include "commands/command_table.hpp"
 #include "commands/dispatch.hpp"
@@ -22,11 +23,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
 
 using namespace scalvue;
+
+// Its refresh loop runs until stopped, so a call of it would never leave this process's loop.
+constexpr std::string_view kEndlessCommand = "poll_available_ports";
+// Called in its place: the endless command's arguments are the same channel and id kinds that
+// this one and the others decode.
+constexpr std::string_view kStandInCommand = "stop_task";
 
 // The hardware task is not running here: nothing may open a port.
 class NoDevices final : public hardware::DeviceBackend {
@@ -46,17 +55,41 @@
     if (index == commands::kCommands.size()) {
         return input.ConsumeRandomLengthString(24);
     }
-    const std::string name(commands::kCommands[index].signature.name);
-    // Its refresh loop runs until stopped, so a call of it would never leave this process's loop;
-    // its arguments are the same channel and id kinds that stop_task and the others decode.
-    return name == "poll_available_ports" ? "stop_task" : name;
+    return std::string(commands::kCommands[index].signature.name);
+}
+
+// Exact, as the dispatcher compares: case, blanks and all.
+bool table_has(std::string_view name) {
+    for (std::size_t i = 0; i < commands::kCommands.size(); ++i) {
+        if (std::string_view(commands::kCommands[i].signature.name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DrawnCommand {
+    std::string name;
+    // False for a name that the shell must reject as not found.
+    bool in_table;
+};
+
+// The input's own text can spell any command of the table too, so the endless one is replaced
+// here, wherever the name came from.
+DrawnCommand draw_command(FuzzedDataProvider& input) {
+    std::string name = command_name(input);
+    if (name == kEndlessCommand) {
+        name = kStandInCommand;
+    }
+    const bool in_table = table_has(name);
+    return DrawnCommand{std::move(name), in_table};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string command = command_name(input);
+    const auto [command, in_table] = draw_command(input);
     const auto args = nlohmann::json::parse(input.ConsumeRemainingBytesAsString(), nullptr, false);
     if (args.is_discarded()) {
         return 0;
@@ -90,7 +123,12 @@
         context.poll();
     }
     blocking.stop();
-    if (page->settles().size() != 1) {
+    const auto settles = page->settles();
+    if (settles.size() != 1) {
+        std::abort();
+    }
+    // Nothing can have run for a name the table does not know, so its call cannot succeed.
+    if (!in_table && settles.front().ok) {
         std::abort();
     }
     return 0;
